The print plug-in's tests only ever work with one open session at a time, although several hosts can have the plug-in open at once. If one host's list, setting, print mode, last error, dialog answer or cancel leaked into another host's print, the suite would still pass. Please cover two sessions open side by side for each of those. Also cover closing one session while another still has pages to print, and what a session opened afterwards starts with. Existing checks must keep their meaning, and the plug-in itself stays as it is.

The fixture helpers are all tied to one session. `lastError()`, `direct()`, `setting()` and `addBitmap()` each pass `m_session` to `relay`, and `TearDown` closes `m_session` alone. A test that wants a second session has to write the relay calls by hand and remember to close that session itself, so the present helpers steer every test towards a single host.

The gap matters because the plug-in is built for more than one host. Its `PrtSession` keeps the file list, the setting, the mode, the dialog result, the cancel flag and the page total for each session, and the header says outright that a page total shared by all sessions would let one host's clear list empty another host's print. With one session per test, a shared value and a per-session value behave alike, so nothing in these lines would notice the difference.

I want the helpers to accept a session handle without disturbing the calls that exist. A default argument cannot refer to the non-static member `m_session`, so I use overloads. `lastError()`, `direct()` and `setting()` forward to versions that take a handle, and calls without a handle still reach `m_session` with the same command and record.

`addBitmap` needs different treatment. Its first parameter is an `HGLOBAL` and its second an `int` with a default, and the handle types here are probably plain integers. An overload that begins with an `int` session could then be ambiguous or, worse, silently take a bitmap for a session. A separate name, `addBitmapTo`, avoids that, and `addBitmap` forwards to it.

Extra sessions also need an owner. `openOther()` opens one, checks that the handle is neither zero nor equal to `m_session`, and records it in `m_others`. `TearDown` closes whatever is still recorded before it closes `m_session`, while the scripted presenter is still installed. `closeOther()` takes the handle out of the list first, so a session closed during a test is not closed a second time. That uses `std::remove`, which is why `<algorithm>` is included.

A page count alone is too weak to show whose pages were printed, because two leaked pages could replace two correct ones. The copies test already has a better measure: it turns each rendered side into a letter by the width of its ink. I move that loop into `sidesOf` unchanged, with the same 20 dpi, the same row 2 and the same limit of 30, so the copies test compares the same string as before.

Here is an example with values. The first session lists a 400 pixel square and then a 200 pixel one, while the other session lists 200, 400 and 200, with the calls alternating. At 200 dpi the squares are 2 inches and 1 inch wide, so at 20 dpi they cover 40 and 20 dots, which lie on either side of 30. The other session must give "SLS" and the first "LS". A list shared by both would give five letters, "LSSLS", for either print.

In the same test the other session's list is cleared after its print and before the first session prints. The first must still produce "LS", and the other must then refuse with `OUT_ERR_NOPAGES`. I choose this order so that no check depends on printing one list twice, and so that the clear happens while the first session still has pages waiting, which is exactly when a shared total would do harm.

For the setting, both sessions ask for two copies but differ in `collate`. The copies test already fixes what two simplex copies of a large and a small page look like: "LSLS" when collated and "LLSS" when not. Reusing those two strings means that I assume nothing new about printing. Before the second record is sent I also read the other session's `copies`, which must still be 1 after the first session has taken 2.

The last error gets a small test of its own. One session has a setting with `copies` 0 refused, the other executes an empty list, and only after both failures are the two codes read, the older one first. With one shared code the first query would return `OUT_ERR_NOPAGES` instead of `OUT_ERR_BADVALUE`. Reading each code straight after its own failure would hide exactly that.

The print mode and the dialog answer are two separate risks. When only the first session is switched by `direct()`, executing the other must bring up the scripted dialog, which cancels by default, while the first prints without a further request. For the answer, the first session runs `OUT_CMD_DIALOG` and the other then executes. It has to ask for itself, so `requests` grows to 2, and its page goes to its own file. The first session then prints into the file named earlier, and the count stays at 2.

In the dialog answer test I keep the extra button pressed for `OUT_CMD_DIALOG` and confirm dialog 102. The test for the options dialog probably takes the same path, and I would rather not depend on how the command treats a print dialog whose options were never opened. Confirming without ticking anything should leave the page size alone, so the expected letters are plain "S" and "L".

Closing is checked from both sides. With the other session gone, the first must still print its one large page. A session opened after that may well receive the freed handle, so it must report one copy instead of the closed session's two, and it must find nothing to print. I do not send commands to the closed handle. The plug-in shows an error box when no session occupies the current slot, and such a box could hold up the run.

The cancel flag fits best in the progress test, since the click on the window is already scripted there. A second session with five pages is opened before the first one prints and is cancelled. Once the existing bounds on the first print are checked, the second must deliver all 5 pages. The watch function does not queue itself again after its click, so nothing presses cancel during that second print.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,20 @@
     for (const auto& f : files)
         pages.push_back(parsePgm(readFile(f.second)));
     return pages;
+}
+
+// One letter for each side of a print of black squares at 200 dpi: L for 400 pixels, S for 200 and
+// - for a blank side. The print must have no top margin, because only row 2 is examined.
+std::string sidesOf(const fs::path& pdf)
+{
+    std::string sides;
+    for (const Gray& g : renderAll(pdf, 20)) {
+        const auto [first, last] = g.span(2);
+        // At 20 dpi the 400 pixel square is 40 dots wide and the 200 pixel one 20, so 30 separates
+        // them. Row 2 crosses both, and a row without ink is a blank side.
+        sides += first < 0 ? '-' : last - first + 1 > 30 ? 'L' : 'S';
+    }
+    return sides;
 }
 
 // Returns -1 when pdfinfo prints no page count, for example because the file does not exist, so a
@@ -277,8 +292,10 @@
     }
     void TearDown() override
     {
-        // The session is closed while the scripted presenter is still installed; only then is the
+        // The sessions are closed while the scripted presenter is still installed; only then is the
         // presenter taken away.
+        for (int session : m_others)
+            relay(OUT_CMD_CLOSE, session, nullptr);
         relay(OUT_CMD_CLOSE, m_session, nullptr);
         kv::print::setPrintDialogPresenter(nullptr);
     }
@@ -298,36 +315,59 @@
         std::strcpy(rec.caller, "printtest");
         return relay(OUT_CMD_OPEN, 0, &rec) == 1 ? rec.handle : 0;
     }
-    int32_t lastError()
+    // The session of a second host, open beside m_session. TearDown closes it unless the test has
+    // already done so with closeOther().
+    int openOther()
+    {
+        const int session = open();
+        EXPECT_NE(session, 0);
+        EXPECT_NE(session, m_session);
+        if (session != 0)
+            m_others.push_back(session);
+        return session;
+    }
+    void closeOther(int session)
+    {
+        m_others.erase(std::remove(m_others.begin(), m_others.end(), session), m_others.end());
+        relay(OUT_CMD_CLOSE, session, nullptr);
+    }
+    // The helpers below work on m_session unless they are given another session.
+    int32_t lastError() { return lastError(m_session); }
+    static int32_t lastError(int session)
     {
         // Starts at -1 so that a query that writes nothing is not mistaken for code 0.
         int32_t code = -1;
-        relay(OUT_CMD_GETLASTERROR, m_session, &code);
+        relay(OUT_CMD_GETLASTERROR, session, &code);
         return code;
     }
     // Switches the session to printing without the print dialog. Without this call an execute asks
     // the scripted presenter, which cancels by default.
-    void direct()
+    void direct() { direct(m_session); }
+    static void direct(int session)
     {
         PRT_MODE mode{0, 1, 0, {}};
-        ASSERT_EQ(relay(OUT_CMD_SETMODE, m_session, &mode), 1);
+        ASSERT_EQ(relay(OUT_CMD_SETMODE, session, &mode), 1);
     }
     // Fetches the complete record, so a test can change single fields and send the rest back
     // unchanged.
-    PRT_SETTING setting()
+    PRT_SETTING setting() { return setting(m_session); }
+    static PRT_SETTING setting(int session)
     {
         PRT_SETTING s{};
-        EXPECT_EQ(relay(OUT_CMD_GETSETTING, m_session, &s), 1);
+        EXPECT_EQ(relay(OUT_CMD_GETSETTING, session, &s), 1);
         return s;
     }
     // Each call makes a list entry of its own, which counts as a separate file when pages share a
     // sheet. A failed assertion here leaves only this helper, not the test that called it.
-    void addBitmap(HGLOBAL dib, int invert = 0)
+    void addBitmap(HGLOBAL dib, int invert = 0) { addBitmapTo(m_session, dib, invert); }
+    // A name of its own, because a session and a bitmap handle are easily mistaken for each other
+    // in an overload.
+    static void addBitmapTo(int session, HGLOBAL dib, int invert = 0)
     {
         PRT_ADDFILE rec{};
         rec.bitmap = dib;
         rec.invert = invert;
-        ASSERT_EQ(relay(OUT_CMD_ADDFILE2, m_session, &rec), 1) << std::hex << lastError();
+        ASSERT_EQ(relay(OUT_CMD_ADDFILE2, session, &rec), 1) << std::hex << lastError(session);
     }
 
     static inline fs::path s_root;
@@ -337,6 +377,7 @@
     static inline int s_number = 0;
     fs::path m_dir, m_pdf;
     int m_session = 0;
+    std::vector<int> m_others; // sessions of openOther() that are still open
     std::shared_ptr<ScriptedPrintDialog> m_dialogs;
     MfcDriver m_driver;
 };
@@ -490,14 +531,7 @@
         if (c.entries == 2)
             addBitmap(makeDib(200, 200, 200, 1, false));
         ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
-        std::string sides;
-        for (const Gray& g : renderAll(m_pdf, 20)) {
-            const auto [first, last] = g.span(2);
-            // At 20 dpi the 400 pixel square is 40 dots wide and the 200 pixel one 20, so 30
-            // separates them. Row 2 crosses both, and a row without ink is a blank side.
-            sides += first < 0 ? '-' : last - first + 1 > 30 ? 'L' : 'S';
-        }
-        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(sidesOf(m_pdf), c.sides);
     }
 }
 
@@ -593,6 +627,122 @@
     EXPECT_FALSE(fs::exists(m_pdf));
 }
 
+TEST_F(PrintPlugin, SessionsListAndPrintTheirOwnPages)
+{
+    const int other = openOther();
+    direct();
+    direct(other);
+    // The calls alternate, so a list shared by both sessions would mix the sizes.
+    addBitmap(makeDib(400, 400, 200, 1, false));
+    addBitmapTo(other, makeDib(200, 200, 200, 1, false));
+    addBitmap(makeDib(200, 200, 200, 1, false));
+    addBitmapTo(other, makeDib(400, 400, 200, 1, false));
+    addBitmapTo(other, makeDib(200, 200, 200, 1, false));
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 1) << std::hex << lastError(other);
+    EXPECT_EQ(sidesOf(m_pdf), "SLS");
+    // Clearing one list must not empty the print that the first session still has to make.
+    relay(OUT_CMD_CLEARLIST, other, nullptr);
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
+    EXPECT_EQ(sidesOf(m_pdf), "LS");
+    EXPECT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 0) << "its own list is empty";
+    EXPECT_EQ(lastError(other), OUT_ERR_NOPAGES);
+}
+
+TEST_F(PrintPlugin, SettingsStayWithTheirSession)
+{
+    const int other = openOther();
+    // Both sessions print two copies of the same two pages and differ only in the collation.
+    for (int session : {m_session, other}) {
+        direct(session);
+        addBitmapTo(session, makeDib(400, 400, 200, 1, false));
+        addBitmapTo(session, makeDib(200, 200, 200, 1, false));
+    }
+    PRT_SETTING s = setting();
+    s.copies = 2;
+    s.collate = 1;
+    s.duplex = 1;
+    ASSERT_EQ(relay(OUT_CMD_SETSETTING, m_session, &s), 1);
+    EXPECT_EQ(setting(other).copies, 1);
+    s.collate = 0;
+    ASSERT_EQ(relay(OUT_CMD_SETSETTING, other, &s), 1);
+    EXPECT_EQ(setting().collate, 1);
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
+    EXPECT_EQ(sidesOf(m_pdf), "LSLS");
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 1) << std::hex << lastError(other);
+    EXPECT_EQ(sidesOf(m_pdf), "LLSS");
+}
+
+TEST_F(PrintPlugin, LastErrorStaysWithTheSessionThatFailed)
+{
+    const int other = openOther();
+    direct(other);
+    PRT_SETTING bad = setting();
+    bad.copies = 0;
+    EXPECT_EQ(relay(OUT_CMD_SETSETTING, m_session, &bad), 0);
+    EXPECT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 0);
+    // Both codes are read only now. A shared code would show the later failure twice.
+    EXPECT_EQ(lastError(), OUT_ERR_BADVALUE);
+    EXPECT_EQ(lastError(other), OUT_ERR_NOPAGES);
+}
+
+TEST_F(PrintPlugin, ClosingASessionLeavesTheOtherOneAndNothingBehind)
+{
+    const int other = openOther();
+    direct();
+    addBitmap(makeDib(400, 400, 200, 1, false));
+    addBitmapTo(other, makeDib(200, 200, 200, 1, false));
+    PRT_SETTING s = setting(other);
+    s.copies = 2;
+    ASSERT_EQ(relay(OUT_CMD_SETSETTING, other, &s), 1);
+    closeOther(other);
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
+    EXPECT_EQ(sidesOf(m_pdf), "L");
+    // The next session may get the handle of the closed one, but none of its state.
+    const int next = openOther();
+    EXPECT_EQ(setting(next).copies, 1);
+    direct(next);
+    EXPECT_EQ(relay(OUT_CMD_EXECUTE, next, nullptr), 0);
+    EXPECT_EQ(lastError(next), OUT_ERR_NOPAGES);
+}
+
+TEST_F(PrintPlugin, PrintingWithoutTheDialogIsChosenPerSession)
+{
+    const int other = openOther();
+    direct();
+    addBitmap(makeDib(200, 200, 200, 1, false));
+    addBitmapTo(other, makeDib(400, 400, 200, 1, false));
+    EXPECT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 0) << "the scripted dialog cancels";
+    EXPECT_EQ(lastError(other), OUT_ERR_CANCEL);
+    EXPECT_EQ(m_dialogs->requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_pdf));
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
+    EXPECT_EQ(m_dialogs->requests.size(), 1u) << "no dialog for the direct session";
+    EXPECT_EQ(sidesOf(m_pdf), "S");
+}
+
+TEST_F(PrintPlugin, DialogAnswerServesOnlyTheSessionThatAsked)
+{
+    const int other = openOther();
+    addBitmap(makeDib(200, 200, 200, 1, false));
+    addBitmapTo(other, makeDib(400, 400, 200, 1, false));
+    const fs::path firstPdf = m_dir / "first.pdf", otherPdf = m_dir / "other.pdf";
+    m_dialogs->accept = true;
+    m_dialogs->pressExtra = true;
+    m_dialogs->outputFile = firstPdf.string();
+    m_driver.onDialog(102, [&](Dialog& d) { EXPECT_TRUE(m_driver.press(d, IDOK)); });
+    OUT_DIALOGPARAM p{1, 0};
+    ASSERT_EQ(relay(OUT_CMD_DIALOG, m_session, &p), 1) << std::hex << lastError();
+    // The first session's answer is waiting now, and the other session must not use it up.
+    m_dialogs->pressExtra = false;
+    m_dialogs->outputFile = otherPdf.string();
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 1) << std::hex << lastError(other);
+    EXPECT_EQ(m_dialogs->requests.size(), 2u) << "the other session asks for itself";
+    EXPECT_EQ(sidesOf(otherPdf), "L");
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, m_session, nullptr), 1) << std::hex << lastError();
+    EXPECT_EQ(m_dialogs->requests.size(), 2u) << "the first session has its answer already";
+    EXPECT_EQ(sidesOf(firstPdf), "S");
+}
+
 TEST_F(PrintPlugin, OptionsDialogThenExecuteWithoutASecondDialog)
 {
     addBitmap(makeDib(100, 100, 200, 1, false));
@@ -635,6 +785,11 @@
     direct();
     for (int i = 0; i < 5; ++i)
         addBitmap(makeDib(100, 100, 200, 1, false));
+    // Open and filled before the first print is cancelled, so the cancel could reach it.
+    const int other = openOther();
+    direct(other);
+    for (int i = 0; i < 5; ++i)
+        addBitmapTo(other, makeDib(100, 100, 200, 1, false));
     std::string shown;
     // Execute blocks until the print ends, so the window can only be examined from its event loop.
     // The function queues itself again until the window appears and must therefore be queued
@@ -662,6 +817,9 @@
     // least one is dropped.
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, 5);
+    // The watch has ended with its click, so nothing cancels this print.
+    ASSERT_EQ(relay(OUT_CMD_EXECUTE, other, nullptr), 1) << std::hex << lastError(other);
+    EXPECT_EQ(pdfPages(m_pdf), 5) << "the cancel ends only the print it was pressed for";
 }
 
 TEST(PrintLayout, Placement)
